The `finishtime` expectation can also be used in `waitfor`, where it is probably asked again on every frame until the truck finishes. While there is no finish yet, each evaluation still converts the wanted seconds, formats the tolerance even when it is the default, and copies the finished text. Make the unfinished answer cheap, above all when no tolerance is given. Results and message texts must stay exactly as they are.

`evaluateFinishTime` does its expensive work before it knows whether it needs it. It converts `w[1]` to `want`, picks or converts the tolerance, and runs `fmt::format` over both parts of the expected text. Only then does it test `got < 0`. Before the finish, `want` is never used. The default tolerance is also formatted from a double, although the result is always the same five characters. In addition, `expected` is a named local placed in a braced return, so the string is copied into the `ExpectOutcome`. For a typical text that probably means a second heap allocation.

A single `expect` line does not care about this. The same expectation kinds serve `waitfor`, though, which probably evaluates once a frame, and a run of forty seconds at 60 frames a second would then take the unfinished branch about 2400 times. The saving per call is small next to a game step, but the work is pure waste and easy to avoid. I ask the director for the finish time first, answer the unfinished case at once, and convert the wanted seconds only when there is a time to compare. The text comes from a small helper that appends to one reserved string, and its result goes straight into the outcome without a copy.

I could leave `expected` empty for the unfinished case, or remember the last text between calls. An empty text would change what a FAIL line can say, because that outcome carries the wording. Remembering it would need state that outlives the call and a comparison of the words each time, which is too much machinery for one short string. Keeping the default tolerance both as a number and as text is simpler. Its price is that the two constants must agree, so they stand next to each other with a comment that says so.

The spelling needs care. Today the seconds appear as the scenario wrote them, while a given tolerance appears as the formatted double. For `finishtime 42.50 0.10` the text is "the finish in 42.50 s (within 0.1)", and it has to remain so. An explicit tolerance is therefore still converted and formatted for the text, even before the finish. For `finishtime 42.5` without a finish, the present code converts 42.5, formats 0.001 and copies the string. The new code reaches the same "the finish in 42.5 s (within 0.001)" and "no finish yet" without converting or formatting any number.

The comparison itself does not change: with 42.5 and 0.1, a finish at 42.45 still passes and one at 42.7 still fails. A missing director still gives -1 and reads as unfinished, and the early return still keeps a generous tolerance from accepting that -1. A test should pin the full expected text with the default tolerance, with `0.10` given, and both before and after a finish. The default case matters most, since it would catch the two constants drifting apart.

@@ -24,6 +24,26 @@
   double d = 0;
   engine::ScenarioSyntax::number(w, d);
   return d;
+}
+
+// The tolerance of a finish time when the scenario gives none, as a number and as the expectation
+// words it; the two must agree.
+constexpr double kFinishTolerance = 0.001;
+constexpr const char* kFinishToleranceText = "0.001";
+
+// What a finishtime expectation asks for, in words. A waitfor can ask again and again, so without
+// a tolerance of its own the text is put together with no number converted or formatted.
+std::string finishExpected(const engine::ScenarioWords& w) {
+  std::string text;
+  text.reserve(64);
+  text.append("the finish in ").append(w[1]).append(" s (within ");
+  // A given tolerance is shown as the number it was read as: 0.10 reads "within 0.1".
+  if (w.size() > 2)
+    text += fmt::format("{}", number(w[2]));
+  else
+    text += kFinishToleranceText;
+  text += ')';
+  return text;
 }
 
 // Tests the words from index `from` to the last and names the first that is not a number. An empty
@@ -148,16 +168,16 @@
 // 42.45 s passes and one of 42.7 s fails.
 engine::ExpectOutcome evaluateFinishTime(const engine::ScenarioProbe& p,
                                          const engine::ScenarioWords& w) {
-  double want = number(w[1]);
-  double tolerance = w.size() > 2 ? number(w[2]) : 0.001;
   ReplayDirector* d = replayDirector(p.world());
   // A world without a director gives -1 as well, and so reads as not finished.
   double got = d ? d->finishTime() : -1;
-  std::string expected = fmt::format("the finish in {} s (within {})", w[1], tolerance);
   // Kept apart from the comparison, so that a generous tolerance cannot accept the -1 of an
-  // unfinished run.
-  if (got < 0) return {false, expected, "no finish yet"};
-  return {std::abs(got - want) <= tolerance, expected, fmt::format("{} s", got)};
+  // unfinished run; and put before it, so that waiting for the finish does not convert the
+  // wanted time over and over.
+  if (got < 0) return {false, finishExpected(w), "no finish yet"};
+  double want = number(w[1]);
+  double tolerance = w.size() > 2 ? number(w[2]) : kFinishTolerance;
+  return {std::abs(got - want) <= tolerance, finishExpected(w), fmt::format("{} s", got)};
 }
 
 std::string checkReplaySame(const engine::ScenarioWords& w) {
